The plain install progress request has no answer of its own when the current value cannot be serialized, for example because its detail holds a byte that is not UTF-8. The exception simply leaves the handler, while the event stream handles the same value. Make the request answer with a 500 that says serialization of the install progress failed and why, and keep the stream's events as they are.

get_install_progress passes the result of json::write_compact straight to Response::json, with nothing around the call. When write_compact throws, the exception leaves the handler, although its return type, Reply, can carry an ApiError. install_progress_event, just below it, wraps the same call in a try block and falls back to serialization_error_data. So one InstallProgress value gets a defined result on the stream and an escaping exception on the plain request. The route runs the handler through blocking, which probably turns an exception into some generic answer, but that answer can hardly say that install progress was what failed.

The failure handling belongs where the record is written, so I put the try block into one local helper, write_progress, that returns either the compact JSON or the reason it could not be produced. Each caller then decides what a failure means for its own client. The helper has to catch everything, as install_progress_event does now, so a non-standard exception gets the reason "unknown error" and anything derived from std::exception gives its what() text.

I considered sending serialization_error_data with status 200 from the plain request too. That record says "state":"failed", so a polling client would read it as a failed installation when only the answer could not be written. On a stream whose headers are already sent there is no status left to change, so a substitute record makes sense there; a plain request still has its status, and a 500 is the honest one. For the same reason the stream's record stays fixed: the existing test compares that event exactly, and its text should not start to vary with the cause.

Take a value with state failed, step "x", detail "bad \xff byte\nnext line" and time 1. Today get_install_progress throws for it, and install_progress_event gives the event with the serialization-error record. With the helper, get_install_progress returns an ApiError with status 500 whose message starts with "failed to serialize install progress: " and ends with the writer's reason, while install_progress_event gives the same event as before. For a value with detail "ready", both functions still send the compact JSON that write_compact produces, and the plain request still answers through Response::json with its default status.

The message must not quote step or detail, because the error is itself answered as JSON and the bad byte would break that answer too. The JSON library's UTF-8 errors describe the byte in hexadecimal, so passing on what() should be safe. In install_progress_event the data becomes a string_view of either the written text or the constant, so the helper's result has to stay alive until the event is assembled, which a local variable ensures. A test should publish a value with a \xff byte, then check that the reply holds an error with status 500 and the message prefix. It should not pin the library's wording after the colon.

@@ -1,5 +1,6 @@
 #include "zq-local-api/install/progress_stream.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,19 @@
 
 constexpr std::string_view serialization_error_data =
     R"({"state":"failed","step":"serialization-error","detail":"failed to serialize install progress","updated_at_unix":0})";
+
+// The value as compact JSON, or the reason why it cannot be written (a text that is not
+// UTF-8, for one). The reason goes into a JSON answer itself, so the value's own texts are
+// not added to it.
+Expected<std::string, std::string> write_progress(const InstallProgress& progress) {
+    try {
+        return json::write_compact(progress);
+    } catch (const std::exception& e) {
+        return unexpected(std::string(e.what()));
+    } catch (...) {
+        return unexpected(std::string("unknown error"));
+    }
+}
 
 // One client's stream: its subscription lives exactly as long as the response.
 struct ProgressStream {
@@ -49,16 +63,18 @@
 }  // namespace
 
 Reply get_install_progress(const LocalApiService& service) {
-    return Response::json(json::write_compact(service.current_install_progress()));
+    auto written = write_progress(service.current_install_progress());
+    if (!written) {
+        // Not the stream's substitute record: with a 200 it would read as a failed install.
+        return unexpected(ApiError::internal("failed to serialize install progress: " + written.error()));
+    }
+    return Response::json(std::move(*written));
 }
 
 std::string install_progress_event(const InstallProgress& progress) {
-    std::string data;
-    try {
-        data = json::write_compact(progress);
-    } catch (...) {
-        data = serialization_error_data;
-    }
+    // A stream has sent its status already, so a failure becomes the fixed record.
+    const auto written = write_progress(progress);
+    const std::string_view data = written ? std::string_view(*written) : serialization_error_data;
     std::string event;
     event.reserve(data.size() + 40);
     event.append("event: install-progress\ndata: ").append(data).append("\n\n");
